The connection's time limits do not hold in some edge cases. A signal that interrupts a wait for the connect starts the full time again, and an interrupted send gets its whole time-out again, so regular signals can hold up the network thread far too long. A signal also cuts waitReadable short. Some send time-outs, such as one just under a whole second or a tiny positive one, end up as no limit. Make these limits hold under signals, accept any positive send time-out, and do not report a failed connect wait as a missing answer.

The weak point is how this code counts time. waitFor calls poll in a loop and repeats it while errno is EINTR, but each repeat passes the original timeoutMs. The comment there is right that EINTR must not pass for a socket error. What the loop misses is that part of the time has already gone, so every signal with a handler gives the wait its full length back.

For Connect the wait is kConnectWaitSeconds * 1000, which is 5000 ms. Suppose the server never answers and a signal arrives every second. Under the present lines poll starts with 5000, fails with EINTR after one second, and starts with 5000 again, so the wait lasts as long as the signals do. With a fixed deadline the second poll gets about 4000, the next about 3000, and the wait ends after about five seconds in total.

sendAllBytes has the same fault in another form. Its limit is not an argument but the SO_SNDTIMEO option that applySocketOptions sets, and the system applies that option to each send call separately. The loop answers EINTR with a plain continue, so the next send starts a fresh time-out. With a limit of 2 s, a peer that has stopped reading and a signal every 1.5 s, no single send ever reaches its limit, and the network thread stays in the loop.

waitReadable errs in the opposite direction. It calls poll directly and returns on any result that is not positive, so a signal ends the rest at once although no descriptor is ready and the time has not passed. The header promises a rest until bytes, a wake or the milliseconds, and an interruption is none of these. This is the mildest of the faults, because a caller that loops only makes an extra round, but the same helper settles it.

I therefore want one small function that wraps poll, notes a deadline before the first call and passes only the remaining milliseconds after an interruption. waitFor and waitReadable can both use it. A timeout of 0 still means a plain poll, and a negative one still waits without bound, because the helper passes negative values through unchanged. The remainder is rounded up to a whole millisecond, so that a resumed wait does not end slightly early.

The clock needs some care. The engine offers cocos2d::CCTime::monotonic, but its source is replaceable, and a manual source moves only when a test advances it. A network deadline measured on it could then stay in the future for ever while real signals arrive. std::chrono::steady_clock measures real time, never jumps with the wall clock, and comes from the standard library.

For the send I considered a time-out parameter on sendAllBytes, but its signature is public, and the scripted test server calls it on its own socket. Reading the limit back with getsockopt keeps the signature and respects whatever the given socket has. Only an interrupted send needs the value, so an ordinary send costs no extra option call. If the socket has no send time-out, an interrupted send simply goes on as it does today.

After an interruption the remaining time has to bound the next step, and a second blocking send cannot do that, since it would bring its full option value with it. So I poll for POLLOUT with what is left of the limit, counted from the last progress, and go back to send only when poll reports the socket ready. In the 2 s example, an interruption at 1.5 s leaves about 500 ms. If there is still no room by then, the function returns -1 with errno set to EAGAIN, the value a timed-out send gives, and SendAll answers false as for any failed send.

Counting from the last progress, and not from the start of the whole packet, is deliberate. Today each send that takes some bytes is followed by one with a new time-out, and a slow peer that keeps reading is allowed to take its time. The limit is meant for a peer that stops reading. A bound on the total would break large packets on slow links, which nobody asks for.

The conversion to a timeval has two bad inputs of its own. Take 2.9999998 as a float: tv_sec becomes 2, and the fraction, about 0.99999976, times 1e6 is rounded by lround to 1000000. That is not a valid tv_usec, the system refuses the option, and the result of setsockopt is ignored, so the send has no limit. Rounding the whole value to 3000000 microseconds first and splitting afterwards gives 3 s and 0 µs. A value of 2.5 still gives 2 and 500000.

The other bad input is a tiny positive value. A time-out of 1e-7 s rounds to tv_sec 0 and tv_usec 0, and a zero timeval means no time-out at all, the opposite of what was asked. A minimum of one microsecond keeps it a limit. At the top end, a float too large for long makes the present cast undefined, so I cap the value at 1000000 s, which is more than eleven days. NaN passes the present test against 0.0f as well, so I turn the comparison round and treat NaN as no limit, like 0 or less.

Two details in Connect belong to the same work. POSIX says that a connect interrupted by a signal continues asynchronously, so EINTR there deserves the same wait as EINPROGRESS and not an immediate failure. On a non-blocking socket this is rare, but the extra condition is cheap and correct. Also, any waitFor result other than 1 is logged as no answer within the wait, although a negative result means that poll itself failed. That case should report the system's error in the form of the neighbouring failure lines.

Callers keep their contracts: Recv still polls with 0, Connect and SendAll still return bool, and the existing log texts stay as they are. The visible differences are that waits end on time, that waitReadable no longer returns early on a signal, and that an extreme send time-out now takes effect. If some code relies on a signal to cut waitReadable short, it would have to write to the wake descriptor instead. That probably applies to nothing here, since the wake pipe exists for that purpose.

A test can pin this down with a harmless signal handler and a repeating interval timer. waitReadable with -1 for both descriptors and 200 ms should last at least that long under a signal every 50 ms. SendAll to a peer that never reads, with a send time-out of 1 s and a signal every 300 ms, should return false after a little more than a second, not hang. For the conversion, getsockopt on the connected socket after setSendTimeout(2.9999998f) should show about 3 s, and after 1e-7f a value above zero.

@@ -3,7 +3,8 @@
  * socket is switched to non-blocking for the connect and back to blocking after it, since
  * sendAllBytes counts on send waiting for room; Recv avoids such a wait by polling first. Failures
  * come back as return values and leave m_sock open, so the caller must call Close for the next
- * Connect to start on a fresh socket.
+ * Connect to start on a fresh socket. A signal that interrupts a wait neither ends it nor starts
+ * its time limit again: the wait goes on for what is left of the limit.
  */
 #include "CoreNetwork/NetSocket.h"
 #include "CCLogDetail.h"
@@ -16,6 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +60,36 @@
     fcntl(sock, F_SETFL, bOn ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// The longest send time-out handed to the system; a much larger number might not fit in tv_sec.
+const float kMaxSendTimeoutSeconds = 1000000.0f;
+
+// The real steady clock, not cocos2d::CCTime: a test may hold that one still, and a deadline
+// measured on it would then never pass.
+typedef std::chrono::steady_clock WaitClock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int remainingMs(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Polls for at most timeoutMs, or without bound when it is negative. A signal makes poll fail with
+// EINTR, which must not pass for a socket error; the wait then goes on for the time that is left.
+int pollFor(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = poll(entries, count, timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        result = poll(entries, count, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    }
+    return result;
+}
+
 // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
 int waitFor(int sock, short events, int timeoutMs)
 {
@@ -63,12 +97,33 @@
     entry.fd = sock;
     entry.events = events;
     entry.revents = 0;
-    int result;
-    // A signal makes poll fail with EINTR, which must not pass for a socket error.
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return pollFor(&entry, 1, timeoutMs);
+}
+
+// The send time-out set on the socket, in milliseconds rounded up; 0 when a send waits without
+// bound.
+int sendTimeoutMs(int sock)
+{
+    timeval timeout;
+    timeout.tv_sec = 0;
+    timeout.tv_usec = 0;
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return 0;
+    if (timeout.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(timeout.tv_sec) * 1000 + static_cast<int>((timeout.tv_usec + 999) / 1000);
+}
+
+// Called after a signal interrupted a send: waits until the socket can take bytes again, within the
+// send time-out counted from lastProgress. False, with errno set, when the send must be given up.
+bool waitForRoom(int sock, WaitClock::time_point lastProgress)
+{
+    const int limitMs = sendTimeoutMs(sock);
+    // Without a time-out the next send may do the waiting itself.
+    if (limitMs <= 0) return true;
+    const int ready = waitFor(sock, POLLOUT, remainingMs(lastProgress + std::chrono::milliseconds(limitMs)));
+    // The error that a send gives when its own time-out passes.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 }  // namespace
@@ -100,8 +155,10 @@
     bool bResult = false;
     if (connect(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         bResult = true;
-    } else if (errno == EINPROGRESS) {
-        if (waitFor(m_sock, POLLOUT, kConnectWaitSeconds * 1000) == 1) {
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+        // A connect interrupted by a signal goes on in the background, like one in progress.
+        const int ready = waitFor(m_sock, POLLOUT, kConnectWaitSeconds * 1000);
+        if (ready > 0) {
             // POLLOUT only says that the attempt has ended, a refused one included; SO_ERROR holds
             // how it ended, with 0 for success.
             int error = 0;
@@ -112,6 +169,9 @@
                 cocos2d::CCLog("Connect OK!");
             else
                 cocos2d::CCLog("connect ip:%s port:%d failed: %s", host, port, std::strerror(error));
+        } else if (ready < 0) {
+            // The wait itself failed, which says nothing about the server.
+            cocos2d::CCLog("connect ip:%s port:%d failed: %s", host, port, std::strerror(errno));
         } else {
             cocos2d::CCLog("connect ip:%s port:%d: no answer within %d s", host, port, kConnectWaitSeconds);
         }
@@ -132,11 +192,16 @@
     const int on = 1;
     setsockopt(m_sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
 #endif
-    if (m_fSendTimeout <= 0.0f) return;
+    // Written this way round so that NaN counts as no limit, like 0 or less.
+    if (!(m_fSendTimeout > 0.0f)) return;
+    const double seconds = std::min(m_fSendTimeout, kMaxSendTimeoutSeconds);
+    // Rounded before the split: the fraction of 2.9999998 alone would round to a tv_usec of
+    // 1000000, which the system refuses. At least 1, because a zero timeval means no time-out.
+    const long long microseconds = std::max(1LL, std::llround(seconds * 1e6));
     timeval timeout;
-    timeout.tv_sec = static_cast<long>(m_fSendTimeout);
-    // The fraction becomes microseconds: 2.5 gives tv_sec 2 and tv_usec 500000.
-    timeout.tv_usec = static_cast<long>(std::lround((m_fSendTimeout - timeout.tv_sec) * 1e6));
+    // 2.5 gives tv_sec 2 and tv_usec 500000.
+    timeout.tv_sec = static_cast<long>(microseconds / 1000000);
+    timeout.tv_usec = static_cast<long>(microseconds % 1000000);
     setsockopt(m_sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
@@ -167,10 +232,10 @@
     if (wakeFd >= 0) entries[count++] = {wakeFd, POLLIN, 0};
     if (sock >= 0) entries[count++] = {sock, POLLIN, 0};
     if (count == 0) {
-        poll(nullptr, 0, timeoutMs);
+        pollFor(nullptr, 0, timeoutMs);
         return;
     }
-    if (poll(entries, count, timeoutMs) <= 0) return;
+    if (pollFor(entries, count, timeoutMs) <= 0) return;
     if (wakeFd >= 0 && (entries[0].revents & POLLIN)) {
         char drain[64];
         // The descriptor must be non-blocking: the loop ends when read finds nothing left, where a
@@ -183,13 +248,21 @@
 int sendAllBytes(int sock, const char* data, int length)
 {
     int sent = 0;
+    WaitClock::time_point lastProgress = WaitClock::now();
     while (sent < length) {
         // send may take only part of the data: if it takes 6 of 10 bytes, the next call starts at
         // data + 6 with 4 left.
         const ssize_t result = send(sock, data + sent, static_cast<size_t>(length - sent), kSendFlags);
-        if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && errno == EINTR) {
+            // Calling send again at once would start its time-out afresh, so regular signals could
+            // keep a send to a stalled peer waiting for ever.
+            if (!waitForRoom(sock, lastProgress)) return -1;
+            continue;
+        }
         if (result <= 0) return static_cast<int>(result);
         sent += static_cast<int>(result);
+        // The limit is for a peer that stops reading, not for the packet as a whole.
+        lastProgress = WaitClock::now();
     }
     return sent;
 }
